The folder selection helpers for the folder browser misjudge a browser that disappears while they work. Selecting a folder, or an item without a path, can then count as successful although nothing is selected, or the helper keeps trying until the time limit. A vanished browser should make the selection fail promptly, so that a test neither passes wrongly nor stalls. Selection in a living browser should work as before.

Both selection helpers judge success from answers that look the same whether they are real or come from a window that no longer exists. `SendMessageW` to a destroyed window returns 0, and `IsWindowEnabled` returns FALSE for a null or destroyed handle. `SelectInBrowser` reads the caret first and then compares it with the root. Suppose the caret is item 0x1A20 and the browser is destroyed before the root is read. The root then comes back as 0, the condition becomes 0x1A20 != 0 and 0x1A20 != 0, and the function reports a successful selection. `SelectVirtualFolder` has the same weakness: if the browser goes away after an item was found, `Child(browser, kOk)` gives null, `!IsWindowEnabled` is true, and the item passes as one without a path.

If the browser vanishes after its tree is found but before the caret is read or an item is found, the opposite happens. The caret is 0, or the loop over the children finds no item, so the condition stays false and `WaitUntil` repeats it until the limit, which is 60 seconds by default. No later try can succeed, because the handle belongs to one particular browser. This matters because the out-of-memory test also calls `SelectInBrowser` and branches on its result, and there an early end of the launcher is quite plausible.

In `SelectInBrowser` I read the root before the caret and require both to be nonzero. If the browser dies between the two messages, the caret is now 0 and the try fails. The check on the root is needed because of the new order: an empty tree could answer 0 for the root and then fill and select its root before the caret is read, which would look like a different item. Checking `IsWindow(browser)` before the messages would not be enough, since the browser can still go away after that check.

For the OK button I fetch the handle once per round and check `IsWindow(ok)` after `IsWindowEnabled(ok)`. A button that still exists after the second call also existed during the first, so the disabled state was real. The reverse order would leave the same gap. Both conditions also end the wait when `IsWindow(browser)` is false. As `WaitUntil` then returns true without a selection, a separate flag, `isSelected` or `found`, has to be part of the final result. I prefer this to watching the process, because `SelectInBrowser` receives only a process id, and a browser can close while its process continues.

With a living browser the outcomes stay the same: a caret on a non-root item succeeds, a caret on the root leads to another try, and a disabled OK button leaves that item selected. The failure text of `SelectVirtualFolder` also stays, although for a vanished browser it now appears early. A test could destroy the browser and expect `SelectInBrowser` to return false well before its limit. The race between two messages is hard to provoke reliably, so the order of the reads has to be justified in the comments.

@@ -58,19 +58,25 @@
                      std::chrono::milliseconds timeLimit) {
     const TextInProcess text(process, folder);
     const HWND tree = TreeOf(browser);
+    bool isSelected = false;
     // A browser that has just opened selects its root afterwards, so the selection is repeated.
     return tree != nullptr &&
            WaitUntil(
                [&] {
                    // TRUE in wParam means that lParam is a path rather than an item id list.
                    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, text.address());
+                   // A destroyed tree answers 0. The caret is read last, so that a browser that
+                   // goes away between the two messages does not look like a selection.
+                   const LRESULT root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
                    const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
                    // Succeeds only when the caret is on an item other than the root, so a later
                    // selection of the root by a fresh browser leads to another try.
-                   return selected != 0 &&
-                          selected != SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+                   isSelected = root != 0 && selected != 0 && selected != root;
+                   // Without the browser, no further try can succeed.
+                   return isSelected || !IsWindow(browser);
                },
-               timeLimit);
+               timeLimit) &&
+           isSelected;
 }
 
 JreNotFoundFixture::JreNotFoundFixture() : settings(app.StandardSettings()) {
@@ -119,18 +125,23 @@
     const auto next = [&](WPARAM relation, LRESULT item) {
         return SendMessageW(tree, TVM_GETNEXTITEM, relation, item);
     };
+    bool found = false;
     EXPECT_TRUE(WaitUntil([&] {
+        const HWND ok = Child(browser, kOk);
         const LRESULT root = next(TVGN_ROOT, 0);
         // Expanding the root fills in its children, which the loop then selects one by one.
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, root);
         for (LRESULT item = next(TVGN_CHILD, root); item != 0; item = next(TVGN_NEXT, item)) {
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
             // A disabled OK marks the selected item as one without a file-system path; returning
-            // here leaves that item selected.
-            if (!IsWindowEnabled(Child(browser, kOk))) return true;
+            // here leaves that item selected. A destroyed button looks disabled, too, so OK must
+            // still exist after its state was read.
+            found = !IsWindowEnabled(ok) && IsWindow(ok);
+            if (found) return true;
         }
-        return false;
-    })) << "nothing without a path in the tree";
+        // Without the browser, no further try can succeed.
+        return !IsWindow(browser);
+    }) && found) << "nothing without a path in the tree";
 }
 
 void JreNotFoundFixture::CloseBrowser(HWND browser, int button) const {
